In integer spin boxes, a decimal point typed as a key brings up a warning, but one committed by an input method does not. The box drops it without a word, so someone entering 12.5 can end up with 125. Committed text that contains a decimal point, including the full-width ones, should get the same warning and leave the box's number selected for retyping.

WholeNumberGuard exists so that a decimal point in a whole-number box is refused with a warning rather than silently lost. Its filter returns at once for anything but QEvent::KeyPress, though, and then compares the key's text with the possible points. Two of these, U+3002 and U+FF0E, are there because they come from Chinese input methods. An input method normally delivers its result as a QInputMethodEvent with a commit string, not as a key press, so the guard misses the very route by which those characters usually arrive.

Take a box where the user enters 12, then a full-width point, then 5. If U+3002 arrives as the commit string, the present filter returns false on the event type and no warning appears. The box's own validation then probably rejects the character silently, and the following 5 makes the number 125. With the commit string examined as well, the point brings up the same warning, the event is consumed, and the box's content is selected, so the next digit starts the number afresh.

A commit string can also hold several characters, which a key press rarely does. If an input method commits "12.5" in one go, comparing the whole text with "." gives false, so adding the event type alone would not be enough. I therefore look for a point anywhere in the entered text. A key press whose text is "." gives the same result as before, and so does one with empty text, such as an arrow key. The set of recognised points stays as it is, including the one from the box's locale.

I only look at the committed text, not at the preedit string. While text is being composed the user can still change it, and a modal warning at that moment would interrupt unfinished input. Warning from a value-changed handler would not work either, because by then the point is gone and 125 looks like any other number. Both kinds of event can share the existing lookup of the box, the read-only check and the message, so the wording and its translation stay the same. A commit without a point still returns false and reaches the box as usual.

A test should send a QInputMethodEvent with the commit string U+3002 to a QSpinBox, and another with "12.5", and expect one warning each and an unchanged value. A commit of "12" should pass without a warning, and so should an event that has only a preedit string containing a point. Consuming the commit also withholds the event that would normally end the composition in the line edit. The selectAll call on the box probably clears any leftover preedit text, but this still has to be checked by hand with a real input method.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,18 +73,20 @@
     QWidget* m_dialog;
 };
 
-// A key press reaches the spin box (its line edit is the box's focus proxy), or its line edit.
+// A key press, or the text an input method commits, reaches the spin box (its line edit is the
+// box's focus proxy), or its line edit.
 class WholeNumberGuard : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const QString entered = enteredText(event);
+        if (entered.isEmpty())
             return false;
         auto* box = qobject_cast<QSpinBox*>(watched);
         if (!box && qobject_cast<QLineEdit*>(watched))
             box = qobject_cast<QSpinBox*>(watched->parent());
-        if (!box || box->isReadOnly() || !isDecimalPoint(box, static_cast<QKeyEvent*>(event)->text()))
+        if (!box || box->isReadOnly() || !hasDecimalPoint(box, entered))
             return false;
         event->accept();
         KVMessage::warning(box->window(), QCoreApplication::translate("KVInputBehaviours", "tip"),
@@ -95,11 +98,26 @@
     }
 
 private:
-    static bool isDecimalPoint(const QSpinBox* box, const QString& typed)
+    // The text of a key press, or the text an input method commits; what it is still composing
+    // may change and is left alone. Empty for every other event.
+    static QString enteredText(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->text();
+        case QEvent::InputMethod:
+            return static_cast<QInputMethodEvent*>(event)->commitString();
+        default:
+            return QString();
+        }
+    }
+
+    // Looked for anywhere in the text: an input method may commit a whole "12.5" at once.
+    static bool hasDecimalPoint(const QSpinBox* box, const QString& entered)
     {
         // The full-width points come from Chinese input methods.
-        return typed == QLatin1String(".") || typed == QString(QChar(0x3002)) || typed == QString(QChar(0xFF0E))
-            || typed == QString(box->locale().decimalPoint());
+        return entered.contains(QLatin1Char('.')) || entered.contains(QChar(0x3002))
+            || entered.contains(QChar(0xFF0E)) || entered.contains(QString(box->locale().decimalPoint()));
     }
 };
 
